The function-key helpers are checked outside 1 to 12 with three numbers, and then just for the plain and Alt forms. A wrong Shift or Ctrl result there would pass unnoticed. Colour attributes are not checked across the whole named palette either. Please cover every out-of-range number for all four forms, and every named foreground on backgrounds black to light_grey, steady and blinking.

The range check after the function-key loop tries 0, 13 and 255, and passes them to scan_function_key and scan_alt_function_key alone. scan_shift_function_key and scan_ctrl_function_key are separate functions in keys.h, each with its own copy of the bounds, so a correct result from the Alt form says nothing about them. At the end of the colour test, the array all confirms that each name equals its number, but those numbers are not then combined into attributes. Both gaps concern small constexpr functions that take uint8_t arguments, so their documented inputs can simply be enumerated.

The missing modifiers matter because a slipped bound yields a plausible code, not an obvious failure. If the Shift form's branch for 11 and 12 also accepted 13, it would return 0x87 + 2, which is 0x89, the value of scan_ctrl_f11. If the Ctrl form lost its lower bound, 0 would give 0x5E - 1, which is 0x5D, the value of scan_shift_f10. The present lines call neither function with 13 or 0, so they would pass in both situations. With the wider loop, both calls are compared with 0, which is what the header returns today.

I could add the two missing calls to the existing three-number list, but the whole uint8_t range has just 244 numbers outside 1 to 12, so sampling saves nothing. The counter has to be an int: a uint8_t counter compared with 255 would wrap to 0 and the loop would not end. An int also prints as a number in the failure message, so the int(n) conversion is no longer needed. Each message should name the modifier, because four assertions now share one number.

For the colours, I reuse all, whose order the preceding loop has just checked, and pair its 16 entries as foregrounds with its first 8 as backgrounds. The header limits backgrounds to black to light_grey, so I stop there. I prefer reading the digits back out of the attribute to repeating the header's formula, since a copied formula could repeat its mistake. The low digit must be the foreground and the high digit the background. Because the background is at most 7, the second comparison also proves that bit 7 is clear for a steady colour. White on blue, for example, gives 0x1F, which splits into 15 and 1.

The blinking form should differ from the steady one in bit 7 and nothing else, so I compare it with the steady value combined with 0x80. White plus blink is 0x8F, and on blue the header gives 0x9F, which is 0x1F with that bit set. The present closing lines compute neither attribute. The sum of a colour and blink is an int, so it needs a cast back to uint8_t. Both additions follow from the headers as they stand, and no library code has to change.

@@ -105,11 +105,16 @@
         EXPECT_EQ(scan_ctrl_function_key(n), ctrl[n - 1]);
         EXPECT_EQ(scan_alt_function_key(n), alt[n - 1]);
     }
-    // Numbers just outside 1 to 12, and the type's largest, must give 0 instead of a scan code.
-    // int(n) prints the number, where a uint8_t would print as a character.
-    for (uint8_t n : {uint8_t{0}, uint8_t{13}, uint8_t{255}}) {
-        EXPECT_EQ(scan_function_key(n), 0) << int(n);
-        EXPECT_EQ(scan_alt_function_key(n), 0) << int(n);
+    // Every number outside 1 to 12 must give 0 instead of a scan code, whatever the modifier. The
+    // counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end; an
+    // int also prints as a number, where a uint8_t would print as a character.
+    for (int number = 0; number <= 255; ++number) {
+        if (number >= 1 && number <= 12) continue;
+        const uint8_t n = static_cast<uint8_t>(number);
+        EXPECT_EQ(scan_function_key(n), 0) << "F" << number;
+        EXPECT_EQ(scan_shift_function_key(n), 0) << "Shift F" << number;
+        EXPECT_EQ(scan_ctrl_function_key(n), 0) << "Ctrl F" << number;
+        EXPECT_EQ(scan_alt_function_key(n), 0) << "Alt F" << number;
     }
 }
 
@@ -150,6 +155,19 @@
                            brown,     light_grey,    dark_grey, light_blue, light_green, light_cyan,
                            light_red, light_magenta, yellow,    white};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(all[i], i);
+    // Every colour on every background, which go from black to light_grey. Each digit is read back
+    // on its own; a high digit below 8 also shows that a steady colour leaves the blink bit clear.
+    // Blink must then set that bit and change nothing else.
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const int steady = colour_attribute(all[foreground], all[background]);
+            const int blinking = colour_attribute(static_cast<uint8_t>(all[foreground] + blink),
+                                                  all[background]);
+            EXPECT_EQ(steady & 0x0F, foreground) << foreground << " on " << background;
+            EXPECT_EQ(steady >> 4, background) << foreground << " on " << background;
+            EXPECT_EQ(blinking, steady | 0x80) << foreground << " + blink on " << background;
+        }
+    }
 }
 
 } // namespace
